When a test scripts a message-box answer that the box has no button for, such as No for a box with a lone OK, the recording UI services hand it to the code without a word. The test then follows a path no user could take. Such a mismatch should be reported on standard error, naming the answer, the box text and its buttons. The answers given must stay the same.

MessageBox takes the front of fAnswers, pops it and returns it without comparing it with flags. With an empty queue it falls back to rtl::FirstButtonAnswer(flags), which does depend on the box, so only the scripted path can give an answer that the real box could not. This happens easily: answers are used in the order in which the boxes come, so one extra box shifts each later answer by one. The code under test then receives, say, IDNO from an OK box, and the test either fails somewhere else or passes for the wrong reason.

The set of valid answers is already available. rtl::MessageBoxButtons gives the answers of a box's buttons, left to right, for the button part of flags. Closing a box adds nothing to that set, because closing answers Cancel or OK only where that button exists, and 0 means that the box cannot be closed without a choice. A contains check on that list is therefore enough, and I need no second table of button layouts. I do want readable output, so a small function turns the seven codes from IDOK to IDNO into their names and prints any other value as a number.

I considered replacing a wrong answer with the first button, or failing the test outright. Either could change the outcome of tests that pass today, and some may script a mismatched answer without anyone having noticed, which I would have to check first. A line on standard error exposes the mistake and leaves the returned value alone. I write it with std::cerr rather than qWarning, because the check runs while fMutex is held. A Qt message handler that opened a box through this same object would block on that mutex.

Take a box with the text "File missing" and the flags MB_OK | MB_ICONWARNING, after QueueAnswer(rtl::IDNO). At present MessageBox returns 7 and nothing points to the mismatch. With the check it still returns 7, and standard error gets: RecordingUiServices: scripted answer IDNO is not a button of the box "File missing" (buttons: IDOK). If the flags are MB_YESNO and the same answer is queued, IDNO is among the buttons, so the result is 7 with no message, as it is now.

An unscripted box returns before the check, so it prints nothing new. A queued 0 is reported as the number 0, since no button has that code. A test should redirect std::cerr to a string buffer and pin three things: the mismatched answer is still returned, the message contains the answer's name and the box text, and a matching answer leaves the buffer empty. The pickers need no such check, because their answers are free paths with no fixed set to compare against.

@@ -2,13 +2,46 @@
  * Each service call is logged first and then answered from a queue filled beforehand, so a test
  * scripts the answers, runs the code and reads the log. Boxes and the two pickers each have their
  * own queue, so the order matters only within one kind. One mutex guards the log, the queues and
- * the OpenUrl result.
+ * the OpenUrl result. A scripted box answer that is not one of the box's buttons is still given,
+ * but reported on stderr.
  */
 #include "tests/support/RecordingUiServices.h"
+
+#include <iostream>
+#include <string>
 
 namespace zeltest {
 
 namespace {
+// The name of a box answer, or its number when it is no known button code.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case rtl::IDOK: return "IDOK";
+    case rtl::IDCANCEL: return "IDCANCEL";
+    case rtl::IDABORT: return "IDABORT";
+    case rtl::IDRETRY: return "IDRETRY";
+    case rtl::IDIGNORE: return "IDIGNORE";
+    case rtl::IDYES: return "IDYES";
+    case rtl::IDNO: return "IDNO";
+    }
+    return std::to_string(answer);
+}
+
+// Reports a scripted answer that the real box could not give.
+void ReportIfNotAButton(int answer, const QString &text, unsigned flags)
+{
+    const QList<int> buttons = rtl::MessageBoxButtons(flags);
+    if (buttons.contains(answer))
+        return;
+    // The caller holds fMutex, so no qWarning: a message handler that opens a box would deadlock.
+    std::cerr << "RecordingUiServices: scripted answer " << AnswerName(answer)
+              << " is not a button of the box \"" << text.toStdString() << "\" (buttons:";
+    for (int button : buttons)
+        std::cerr << ' ' << AnswerName(button);
+    std::cerr << ")" << std::endl;
+}
+
 // The next scripted picker answer; an unscripted or cancelled picker answers nothing.
 bool TakeAnswer(std::deque<std::optional<QString>> &answers, QString &out)
 {
@@ -92,6 +125,7 @@
         return rtl::FirstButtonAnswer(flags);
     const int answer = fAnswers.front();
     fAnswers.pop_front();
+    ReportIfNotAButton(answer, text, flags);
     return answer;
 }
 
